The test for the error log's move out of a read-only folder checks one situation: XDG_STATE_HOME is set and the log is relative. The documented rule says more. Without XDG_STATE_HOME the log belongs under the home folder, a failure that is not about permission must leave the log where it is, and a file given by absolute path must not move. A mistake in any of these would pass unnoticed, and a user would look for the log in the wrong place. Please cover these situations as well, and keep the present check and the skip on Windows.

The declared rule for the log file has several parts. A relative file that cannot be written for want of permission moves, once, to the same name in the user's state folder, and other failures are silent. The state folder is $XDG_STATE_HOME/pixwright, or ~/.local/state/pixwright when that variable is missing. The present case, AReadOnlyCurrentFolderSendsTheLogToTheStateFolder, sets XDG_STATE_HOME, writes two entries through ErrorLogger and looks for them under the state folder. That exercises one path through the rule and leaves the alternatives unchecked.

The HOME branch matters most, because many desktop accounts probably never set XDG_STATE_HOME. Suppose userStateFolder ignored HOME and returned an empty string. The present child always calls setenv with XDG_STATE_HOME, so errorLogPath would still give the expected path and the child would still exit with 0. The users without that variable would lose their log, and this test would have nothing to say about it.

The two negative parts of the rule are just as open. An implementation that moved the log after any failed open would satisfy the present case, and so would one that moved absolute paths. Both would be wrong according to the declaration, which limits the move to relative files and to missing permission. Only a case in which the log has to stay where it is can tell these implementations apart.

The reason this has not grown naturally is the shape of the test. The scratch folders, the fork, the steps in the child and the reading of the exit status all sit in one body. Another situation would need a second copy of that machinery. What differs between situations is small: which environment variable names the writable folder, and what the child does and checks once it runs.

So I keep the surrounding machinery where it is and turn it into a function, checkInChild, which takes the name of the variable and a function with the child's steps. The steps receive the read-only folder and the writable one as strings and return 0 or a number for the failed check. The child passes that result straight to _exit. A plain function pointer is enough, because the cases need nothing beyond the two paths and therefore use lambdas without captures.

I considered a fixture class, in the manner of the one this test program probably uses for its in-process cases. It would mean moving the folder set-up into SetUp and rewriting all of it, although the set-up itself has no fault that concerns this need. A function leaves those lines alone. I also considered checking userStateFolder directly in the parent process, but that would only test how the string is built, not that an entry really arrives there.

The separate child remains necessary for each situation. The move happens once per stream, and the log stream is shared by the whole process, so a case that moves it would affect the next one. A fresh fork for each case starts from the parent's stream, which has not moved. It also keeps the changes to the environment out of the parent.

Inside the child I first remove XDG_STATE_HOME and then set the variable that the case names. The removal matters for the HOME case: if the person running the tests has XDG_STATE_HOME set, it would win over HOME and the entry would go to the real state folder. For the existing case the outcome is the same as today, because the variable is immediately set again to the scratch folder and HOME keeps whatever value it had.

Take a scratch tree at /tmp/t as an example. In the existing case the expected path is /tmp/t/state/pixwright/stderr.txt, both before and after the change, with the same two entries for lines 82 and 83. In the HOME case, HOME is /tmp/t/state, so the entry must be in /tmp/t/state/.local/state/pixwright/stderr.txt. If the program forgot HOME, the path comparison would fail and the child would return 12, where the present test returns 0.

For that HOME case I create .local and .local/state before writing. The declaration says where the log goes, but it does not say that missing parent folders several levels up are created. The existing case already depends on the last folder, pixwright, being created, so I ask for no more than that. If the preparation itself fails, the child returns 15, which keeps a broken set-up distinct from a wrong log.

For the failure that is not about permission, the child changes into the writable folder and makes a folder called stderr.txt there. Opening that name for writing fails because it is a folder, while the user has every permission needed. The log's path must then still equal errorLogFileName, and no pixwright/stderr.txt may exist under the state folder. XDG_STATE_HOME points to a usable folder during this, so a wrong move would succeed and be seen instead of failing quietly.

The absolute case cannot use ErrorLogger, because the process-wide log is relative. I build a FileOutputStream on the full path of stderr.txt in the read-only folder, with clear set to false, and put one line into it. Its path() must still be that full path, and the file must exist neither there nor in the state folder. Since I now name that class directly, I include OutputStream.h explicitly and do not rely on ErrorStream.h to bring it in.

Windows needs some care. The skip stands at the top of the shared body, and GTEST_SKIP returns from a void function after marking the current test as skipped, so each case is still reported as skipped there. The case bodies are now compiled on Windows too, which is why setenv and unsetenv stay inside the POSIX half of checkInChild. The steps call only chdir and mkdir from the system, which the rest of this test program probably already uses on both platforms. The two parameters are marked maybe_unused because the Windows half does not touch them.

The existing assertions must survive the move: the path, the exact bytes of both entries, and the absence of stderr.txt in the read-only folder, with the same numbers 12, 13 and 14. The text for 14 becomes more general, since in the new cases the misplaced file can also be in the state folder, and the new number 15 joins the explanation. The description at the top of the source also has to change, because it speaks of one last case that forks a child and expects the log under XDG_STATE_HOME.

@@ -4,13 +4,15 @@
  * handler, and what the engine library does with a stderr.txt already there when it is loaded. The
  * ErrorLog fixture deletes stderr.txt around each case, so every entry read back was written by
  * that case. The library cases load the built engine by path, look up two exported functions by
- * name and run a failing conversion through them. The last case forks a child in a read-only
- * folder and expects the log under XDG_STATE_HOME.
+ * name and run a failing conversion through them. The fallback cases each fork a child and check
+ * when a log that cannot be written moves to the user's state folder, found through
+ * XDG_STATE_HOME or HOME, and when it stays where it is.
  */
 #include "auxlib/error/ErrorBox.h"
 #include "auxlib/error/ErrorLogger.h"
 #include "auxlib/error/Exception.h"
 #include "auxlib/utility/ErrorStream.h"
+#include "auxlib/utility/OutputStream.h"
 
 #include <gtest/gtest.h>
 
@@ -270,7 +272,14 @@
     }
 }
 
-TEST(ErrorLogFallback, AReadOnlyCurrentFolderSendsTheLogToTheStateFolder)
+namespace {
+
+// What a child does and checks; returns 0 or the exit code of the check that failed.
+using FallbackSteps = int (*)(const std::string& readOnly, const std::string& state);
+
+// Runs the steps in a child whose current folder is readOnly, which its user cannot write. The
+// environment variable named by stateVariable holds the writable folder state.
+void checkInChild([[maybe_unused]] const char* stateVariable, [[maybe_unused]] FallbackSteps steps)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and a folder its user cannot write (POSIX permissions)";
@@ -295,28 +304,81 @@
             _exit(10);
         if (chdir(readOnly.c_str()) != 0)
             _exit(11);
-        // Points the state folder at the scratch tree, so the fallback log lands where the parent
-        // can inspect it.
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // Points the fallback at the scratch tree. An XDG_STATE_HOME of the caller's own would win
+        // over HOME, so it goes first.
+        unsetenv("XDG_STATE_HOME");
+        setenv(stateVariable, state.c_str(), 1);
+        _exit(steps(readOnly, state));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    // Each exit code names the child step that failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10 no drop, 11 no chdir, 12 path, 13 bytes, 14 a file in the wrong place, 15 case not set up";
+    // Deletes the whole scratch tree, including the read-only folder, which is empty.
+    std::system(("rm -rf '" + root + "'").c_str());
+#endif
+}
+
+} // namespace
+
+TEST(ErrorLogFallback, AReadOnlyCurrentFolderSendsTheLogToTheStateFolder)
+{
+    checkInChild("XDG_STATE_HOME", [](const std::string&, const std::string& state) {
         ErrorLogger("..\\..\\PixSaver", 82).put("ファイルを保存できませんでした。");
         ErrorLogger("..\\..\\PixSaver", 83).put("二つ目");
         // The fallback path is the state folder plus pixwright/stderr.txt, and errorLogPath must
         // report that path.
         const std::string expected = state + "/pixwright/stderr.txt";
         if (auxlib::utility::errorLogPath() != expected)
-            _exit(12);
+            return 12;
         if (readFile(expected) != "Error!!\n  Program : ..\\..\\PixSaver(82)\n  Detail\n\nファイルを保存できませんでした。\n"
                                   "Error!!\n  Program : ..\\..\\PixSaver(83)\n  Detail\n\n二つ目\n")
-            _exit(13);
+            return 13;
         // Both entries must be in the fallback log and none in the read-only folder.
-        _exit(fileExists("stderr.txt") ? 14 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Each exit code names the child step that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no drop, 11 no chdir, 12 path, 13 bytes, 14 written in the folder";
-    // Deletes the whole scratch tree, including the read-only folder, which is empty.
-    std::system(("rm -rf '" + root + "'").c_str());
-#endif
-}
+        return fileExists("stderr.txt") ? 14 : 0;
+    });
+}
+
+TEST(ErrorLogFallback, WithoutXdgStateHomeTheLogGoesUnderTheHomeFolder)
+{
+    checkInChild("HOME", [](const std::string&, const std::string& home) {
+        // Made beforehand, so that only the pixwright folder is left for the log to create.
+        if (mkdir((home + "/.local").c_str(), 0755) != 0 || mkdir((home + "/.local/state").c_str(), 0755) != 0)
+            return 15;
+        ErrorLogger("..\\..\\PixSaver", 82).put("ファイルを保存できませんでした。");
+        const std::string expected = home + "/.local/state/pixwright/stderr.txt";
+        if (auxlib::utility::errorLogPath() != expected)
+            return 12;
+        if (readFile(expected) != "Error!!\n  Program : ..\\..\\PixSaver(82)\n  Detail\n\nファイルを保存できませんでした。\n")
+            return 13;
+        return fileExists("stderr.txt") ? 14 : 0;
+    });
+}
+
+TEST(ErrorLogFallback, AFolderInTheWayDoesNotMoveTheLog)
+{
+    checkInChild("XDG_STATE_HOME", [](const std::string&, const std::string& state) {
+        // The current folder is writable here; the open fails only because the name is a folder's.
+        if (chdir(state.c_str()) != 0 || mkdir("stderr.txt", 0755) != 0)
+            return 15;
+        ErrorLogger("..\\..\\PixSaver", 82).put("ファイルを保存できませんでした。");
+        if (auxlib::utility::errorLogPath() != auxlib::utility::errorLogFileName)
+            return 12;
+        return fileExists(state + "/pixwright/stderr.txt") ? 14 : 0;
+    });
+}
+
+TEST(ErrorLogFallback, AnAbsolutePathIsNotMoved)
+{
+    checkInChild("XDG_STATE_HOME", [](const std::string& readOnly, const std::string& state) {
+        const std::string path = readOnly + "/stderr.txt";
+        auxlib::utility::FileOutputStream stream(path, false);
+        stream.put("an entry\n");
+        if (stream.path() != path)
+            return 12;
+        // The entry is lost: it is neither at its own path nor in the state folder.
+        return fileExists(path) || fileExists(state + "/pixwright/stderr.txt") ? 14 : 0;
+    });
+}
